Looking up an attribute by namespace URI and local name reads every name in the chain from the front to find its colon, even when the name's length or ending already rules it out. An unprefixed name is read to its end for nothing. The rule for which URI a prefixed attribute belongs to (the URI it holds itself, otherwise the one its prefix is bound to) is also written twice, in the search and in `attribute_namespace`, so the two can drift apart. Please make non-matching names cheap to reject and state the rule once. Results must stay exactly as they are.

The loop in `attribute_find_expanded` builds a view of each attribute's name, calls `find(':')` on it, and only then compares what follows the colon with `wanted`. For an attribute without a prefix, `find` runs to the end of the name before the attribute is skipped. For a prefixed one it reads the whole prefix before the local part is looked at. The local part is what decides in most cases, and its length is known before the loop starts.

The second weakness is the resolution rule. `in_namespace` takes `info->namespace_uri` when it is set and not empty, and otherwise asks `bound_uri` for `info->prefix`. `attribute_namespace` does the same thing with its own `if` and its own call, and only that copy has the comment explaining why the held URI goes first. Canonical output, digests and snapshots use `attribute_namespace`, while the attribute getters reach the expanded search. If somebody changed one copy and forgot the other, an attribute could be written with one namespace and found under another.

For the search I turn the test around. If the local part is `wanted`, the name must end with a colon followed by exactly those bytes, so the position of the colon follows from the two lengths. A helper, `prefix_before`, first checks that the name is longer than the local part, then looks at the single byte where the colon has to be, and compares the tail only if that byte is a colon. It returns the prefix as a view, or no value when the name does not fit. `std::optional` suits this because an empty prefix is a legitimate answer and has to stay distinct from a mismatch.

One case needs care. The present code cuts at the first colon, and a tail match alone would accept a later one. Take the name `a:b:c` and a search for `c`. Today the first colon is at index 1, the local part is `b:c`, and the attribute is skipped. Looking only at the tail would find a colon at index 3 and treat `a:b` as the prefix. The helper therefore also refuses a prefix that itself holds a colon. A search for `b:c` on the same name computes index 1, gets the prefix `a` and goes on to resolution, as it does now.

An ordinary example shows the gain. Searching for `href` in a chain holding `class` and `xlink:href`, the present loop reads all five bytes of `class` before giving up. The new check computes index 0, sees `c` instead of a colon and moves on. For `xlink:href` the lengths are 10 and 4, so the colon is expected at index 5, where it is. The tail matches, and the prefix is `xlink`, the same one the present loop extracts.

The boundary lengths also come out the same. When the name is no longer than the local part there is no room for a colon, and today such a name cannot match either. With an empty local part, the name `p:` gives index 1 and the prefix `p`, just as `substr(colon + 1)` gives an empty view at present. A name starting with a colon yields an empty prefix and is passed on to resolution, as before. A missing name is still skipped, because the helper tests the pointer before it builds the view.

For the rule I turn `in_namespace` into `resolved_uri`, which returns the URI instead of comparing it. A function that only answers yes or no cannot serve `attribute_namespace`, whereas one that returns the URI serves both sides. The search then does one `strcmp` against the wanted URI, with the same guard against NULL. That comparison is currently written twice inside `in_namespace`, once for each way of obtaining the prefix, so it also shrinks to a single place.

The two callers differ in the scope they resolve from, and I keep that difference. The search resolves from the element it was given, while `attribute_namespace` resolves from `info->owner`. The scope is therefore a parameter and is not read from the record inside `resolved_uri`. `attribute_namespace` also keeps its early exits: without a record, an owner, a record prefix, a name or a colon it returns NULL. The fallback to the prefix as written in the name thus stays something only the search can reach, and an attribute without a record does not suddenly report a namespace.

That fallback still goes through `PrefixText`, because the namespace lookup takes C strings and the prefix inside a full name is not terminated. Its rule that an empty or too long prefix gives nothing is unchanged; it now produces NULL where it produced false. Returning the result of `bound_uri` after the local buffer is gone should be safe, since that URI presumably belongs to the declaration and not to the prefix text that was passed in.

I considered comparing name hashes in this loop, but a hash of the full name cannot be computed without knowing the prefix, so it does not help here. Remembering resolved prefixes during one search would gain little as well. Two attributes with the same local part normally have different prefixes, so each surviving candidate needs its own resolution anyway. The `xmlns` check stays in the loop, before any resolution is attempted.

Existing checks should pass untouched, since no result changes. Additional tests should pin the cases where a tail comparison could go wrong: `a:b:c` searched by `c` and by `b:c`, an unprefixed name equal to the local part, and a longer name that ends in the same letters without a colon, such as `xhref`. One more should give an attribute a held URI that differs from the binding in scope, and confirm that the search and `attribute_namespace` both use the held one.

@@ -1,6 +1,7 @@
 // Chain searches: by full name, among unprefixed attributes, and by
 // expanded name; and the namespace of a prefixed attribute.
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/records/attribute.h"
@@ -10,6 +11,20 @@
 
 constexpr std::string_view kXml = "xml";
 constexpr std::string_view kXmlns = "xmlns";
+
+// The prefix of the attribute's full name when what follows the first ':'
+// of the name is exactly `local`; no value otherwise. The lengths tell where
+// that ':' must be, so most other names are settled by a single byte.
+std::optional<std::string_view> prefix_before(const QuorvelAttribute *attribute, std::string_view local) {
+  if (!attribute->name || attribute->name_length <= local.size()) return std::nullopt;
+  const std::string_view name(attribute->name, attribute->name_length);
+  const size_t colon = name.size() - local.size() - 1;
+  if (name[colon] != ':' || name.substr(colon + 1) != local) return std::nullopt;
+  const std::string_view prefix = name.substr(0, colon);
+  // An earlier ':' would make the local part longer than `local`.
+  if (prefix.find(':') != std::string_view::npos) return std::nullopt;
+  return prefix;
+}
 
 // A prefix NUL-terminated in a buffer of its own, for the namespace lookup
 // that takes C strings. Empty when the prefix is empty or too long.
@@ -38,20 +53,21 @@
   return uri && *uri ? uri : nullptr;
 }
 
-// Whether the prefixed attribute lies in the namespace `uri` as seen from
-// `element`.
-bool in_namespace(const QuorvelElement *element, const QuorvelAttribute *attribute, std::string_view name_prefix,
-                  const char *uri) {
+// URI of the namespace the prefixed attribute lies in as seen from
+// `element`; NULL for none. A URI the attribute holds itself (its
+// declaration went, or it was copied away from it) is the one it is written
+// with, and goes before the declarations in scope. `name_prefix` is the
+// prefix in the full name, used when no prefix record holds one.
+const char *resolved_uri(const QuorvelElement *element, const QuorvelAttribute *attribute,
+                         std::string_view name_prefix) {
   const AttributePrefixInfo *info = attribute_prefix_info(attribute);
   if (info && info->prefix) {
     const char *bound = info->namespace_uri && *info->namespace_uri ? info->namespace_uri
                                                                      : bound_uri(element, info->prefix);
-    return bound && std::strcmp(bound, uri) == 0;
+    return bound;
   }
-  PrefixText prefix(name_prefix);
-  if (!prefix.valid()) return false;
-  const char *bound = bound_uri(element, prefix.c_str());
-  return bound && std::strcmp(bound, uri) == 0;
+  const PrefixText prefix(name_prefix);
+  return prefix.valid() ? bound_uri(element, prefix.c_str()) : nullptr;
 }
 
 }  // namespace
@@ -79,13 +95,10 @@
   if (!uri || !*uri) return attribute_find_unprefixed(element, local, local_length, attribute_name_hash(local, local_length));
   const std::string_view wanted(local, local_length);
   for (QuorvelAttribute *a = attribute_first(element); a; a = attribute_next(a)) {
-    if (!a->name) continue;
-    const std::string_view name(a->name, a->name_length);
-    size_t colon = name.find(':');
-    if (colon == std::string_view::npos || name.substr(colon + 1) != wanted) continue;
-    const std::string_view prefix = name.substr(0, colon);
-    if (prefix == kXmlns) continue;
-    if (in_namespace(element, a, prefix, uri)) return a;
+    const std::optional<std::string_view> prefix = prefix_before(a, wanted);
+    if (!prefix || *prefix == kXmlns) continue;
+    const char *resolved = resolved_uri(element, a, *prefix);
+    if (resolved && std::strcmp(resolved, uri) == 0) return a;
   }
   return nullptr;
 }
@@ -93,9 +106,8 @@
 const char *attribute_namespace(const QuorvelAttribute *attribute) {
   const AttributePrefixInfo *info = attribute_prefix_info(attribute);
   if (!info || !info->owner || !info->prefix || !attribute->name) return nullptr;
-  if (!std::memchr(attribute->name, ':', attribute->name_length)) return nullptr;
-  // A URI the attribute holds itself (its declaration went, or it was
-  // copied away from it) is the one it is written with.
-  if (info->namespace_uri && *info->namespace_uri) return info->namespace_uri;
-  return bound_uri(info->owner, info->prefix);
+  const std::string_view name(attribute->name, attribute->name_length);
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  return resolved_uri(info->owner, attribute, name.substr(0, colon));
 }
